The decimal shift tests run every conversion through `ConvertText` alone. The `ConvertTextInto` overload that takes `DecimalShifts` writes into a caller's buffer and reports overflow as a status, yet no test here touches it. The sweep also checks only the text when the derived unit is TO, so one kind of refusal could pass for another. Please hold both forms to the same expected kind and text throughout these tests. Please also cover the documented refusals under a shift: temperatures, unit indices that name no unit, and empty text.

The sweep compares the shifted conversion with the MPFR model for each derived unit that has a symbol, in both directions. Every engine result in it comes from `Engine`, which calls the `ConvertText` overload taking `DecimalShifts`. The header declares a second overload with the same shifts, `ConvertTextInto`, which writes into a buffer and returns a `ConvertedText`. That overload is part of the public interface, and none of these checks reaches it.

The two forms are documented to give the same conversion, but they report it differently. `ConvertText` throws `EOverflow`, while `ConvertTextInto` has `ConvertStatus::Overflow`. The text also differs in where it lives: the buffer form returns a `std::string_view` of the buffer, or of the typed text for an identity. One form probably wraps the other, but a test should not depend on that, because a mistake in the status or in the view could stay on one side only.

There is a second gap in the sweep itself. From the derived unit to a target, both `kind` and `text` are compared. In the reverse direction, with the derived unit as TO, only `text` is. Every refusal has an empty text, so a `BadNumber` and an `Overflow` look identical there.

The typed text `8e4932` shows the consequence. It lies beyond the largest finite extended value, so with an unshifted FROM the expected outcome is a refused number with an empty text. If the engine reported an overflow instead, the present reverse check would compare an empty string with an empty string and pass. With the kind compared as well, the same input fails and the message prints both kinds.

The hand-written cases for exponents beyond the grammar are split in the same way. The case of `1e4998` from `kilometre` to `foot` checks only the kind, and the case of `1e-4998` from `millimetre` to `metre` checks only the text. Neither is wrong, but each leaves half of the outcome unstated. I want a single helper that always checks both halves, so that a new case cannot forget one.

So I add `EngineInto`, which calls the buffer form and translates its status into a `ModelOutcome`, and `ExpectOutcome`, which runs both forms and compares kind and text with one expected outcome. The alternative is a second sweep just for the buffer form. That would compute every model result twice, and the two sweeps could drift apart. With the shared helper, each expected outcome is computed once and used for both forms, so the extra work is one more engine call per comparison.

`EngineInto` keeps the returned text whatever the status is. The header says that this text is empty unless the status is `Converted`, so a view left pointing at half-written buffer content after a refusal breaks the contract. If I returned an empty string for refusals, as `Engine` does, the helper would hide exactly that fault. The view must also be copied into a `std::string` before the function returns, because the buffer is a local array.

For `1e4929` from `kilometre` to `foot`, the present line sees `EOverflow` caught inside `Engine` and compares the kind `Overflow`. The new line expects that kind together with an empty text, first through the exception and then through `ConvertStatus::Overflow`. For `1e-4998` from `millimetre` to `metre`, both forms must now give the kind `Converted` and the text `0.000E+0`, where today only the text of one form is compared.

Failure messages need some care when the comparisons move into a helper, because the line that gtest reports is then always inside `ExpectOutcome`. The message therefore starts with the name of the form and continues with the category, both units with their shifts, and the typed text. The sweep's messages currently contain `spelling.text`, which a `UnitReading` doesn't carry. A `SCOPED_TRACE` for each spelling keeps it in the output, and it is set up once per spelling rather than once per text.

The header also documents refusals that deserve direct cases. It says that a temperature takes no shift and comes to `NoCell`. I find the temperature category by its non-null `formula` instead of fixing its index, and I count the categories found so that the loop cannot pass by checking nothing. Each case puts a non-zero shift on one side only. I leave out a temperature unit converted into itself with equal shifts on both sides, because the header's sentence about identities leaves that combination open.

Unit indices are the other route to `NoCell`. The header says that an index of -1 or one out of range means no cell, and a shift should not change that. I check -1 and `UnitCount()`, the first index past the end, as FROM and as TO in every category, with a shifted unit 0 on the other side. The typed text is `25`, a plain valid number, so neither emptiness nor a reading error can decide the outcome.

Empty text needs an expectation written by hand. The model is given a text whose decimal point has already been moved, and `MovePoint` with a negative shift puts zeros into an empty text, which then reads as a number. Adding an empty string to the swept texts would therefore make the model disagree with a correct engine. I state `EmptyText` directly for a millimetre into a metre and for the reverse pair, and a comment explains why the model is not asked.

The existing guarantees stay. The condition that skips texts whose moved exponent would leave the grammar still guards the reverse direction, and the model's result for that direction is now computed only when the guard lets it through. `compared` still counts one per pair and text rather than one per form, so running two forms doesn't make its lower bound easier to reach. The hand-written cases keep their inputs and their expected values.

Only the tests change; the conversion keeps its behaviour, since every expectation comes from the header or from the model. The one assumption I rely on is that the reverse direction agrees on the kind as well as on the text. The forward direction already compares kinds for the same texts and units, so this should hold. If it does not, the sharper check has found a real difference between the engine and the rule.

@@ -3,7 +3,9 @@
 // the typed text, which the model then reads by the number rules; a prefix
 // on TO moves the decimal exponent of the model's result for the
 // catalogue's unit. A unit into itself with another prefix converts as by
-// a factor of exactly 1.
+// a factor of exactly 1. Each conversion is run through both of its forms,
+// the one that returns a string and the one that writes into a buffer, and
+// both are held to the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +119,46 @@
     return {ModelOutcome::Kind::Overflow, {}};
 }
 
+// The same through the form that writes into a caller's buffer, where an
+// overflow is a status. The text is kept whatever the status, so that one
+// left behind by a refusal shows.
+ModelOutcome EngineInto(const UnitReading& from, const UnitReading& to, const std::string& text) {
+    char buffer[kConvertBufferSize];
+    const ConvertedText converted =
+        ConvertTextInto(from.category, from.unit, to.unit, DecimalShifts{from.shift, to.shift}, text, buffer);
+    const std::string shown(converted.text);
+    switch (converted.status) {
+        case ConvertStatus::EmptyText:
+            return {ModelOutcome::Kind::EmptyText, shown};
+        case ConvertStatus::BadNumber:
+            return {ModelOutcome::Kind::BadNumber, shown};
+        case ConvertStatus::NoCell:
+            return {ModelOutcome::Kind::NoCell, shown};
+        case ConvertStatus::Converted:
+            return {ModelOutcome::Kind::Converted, shown};
+        case ConvertStatus::Overflow:
+            break;
+    }
+    return {ModelOutcome::Kind::Overflow, shown};
+}
+
+// A conversion as a failure names it.
+std::string PairText(const UnitReading& from, const UnitReading& to, const std::string& typed) {
+    return "category " + std::to_string(from.category) + ", " + std::to_string(from.unit) + " e" +
+           std::to_string(from.shift) + " -> " + std::to_string(to.unit) + " e" + std::to_string(to.shift) + ": " + typed;
+}
+
+// Holds both forms of the conversion to `expected`, kind and text.
+void ExpectOutcome(const UnitReading& from, const UnitReading& to, const std::string& typed,
+                   const ModelOutcome& expected) {
+    const ModelOutcome returned = Engine(from, to, typed);
+    EXPECT_EQ(returned.kind, expected.kind) << "ConvertText, " << PairText(from, to, typed);
+    EXPECT_EQ(returned.text, expected.text) << "ConvertText, " << PairText(from, to, typed);
+    const ModelOutcome written = EngineInto(from, to, typed);
+    EXPECT_EQ(written.kind, expected.kind) << "ConvertTextInto, " << PairText(from, to, typed);
+    EXPECT_EQ(written.text, expected.text) << "ConvertTextInto, " << PairText(from, to, typed);
+}
+
 class DecimalShiftTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +192,7 @@
     std::size_t compared = 0;
     for (const DerivedSpelling& spelling : AllDerivedSpellings()) {
         if (!spelling.symbol) continue;  // the names give the same readings again
+        SCOPED_TRACE(spelling.text);
         const UnitReading from = spelling.reading;
         const Category& category = Categories()[static_cast<std::size_t>(from.category)];
         std::vector<UnitReading> targets;
@@ -160,21 +203,49 @@
             for (const char* text : kTexts) {
                 const std::string typed = text;
                 if (MovePoint(typed, from.shift).empty()) continue;
-                const ModelOutcome expected = Expected(from, to, typed);
-                const ModelOutcome engine = Engine(from, to, typed);
-                EXPECT_EQ(engine.kind, expected.kind) << spelling.text << " -> " << to.unit << " e" << to.shift << ": " << typed;
-                EXPECT_EQ(engine.text, expected.text) << spelling.text << " -> " << to.unit << " e" << to.shift << ": " << typed;
+                ExpectOutcome(from, to, typed, Expected(from, to, typed));
                 ++compared;
                 // Both ways: the derived unit as TO.
-                const ModelOutcome back = Expected(to, from, typed);
                 if (!MovePoint(typed, to.shift).empty()) {
-                    EXPECT_EQ(Engine(to, from, typed).text, back.text) << to.unit << " -> " << spelling.text << ": " << typed;
+                    ExpectOutcome(to, from, typed, Expected(to, from, typed));
                     ++compared;
                 }
             }
         }
     }
     EXPECT_GT(compared, 100000u);
+}
+
+// A shift makes no cell where an index names no unit, and a temperature
+// takes none on either side.
+TEST_F(DecimalShiftTest, ShiftsWithoutACell) {
+    const ModelOutcome noCell{ModelOutcome::Kind::NoCell, {}};
+    int formulaCategories = 0;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const Category& category = Categories()[static_cast<std::size_t>(c)];
+        const UnitReading shifted{c, 0, -3, true};
+        for (const int outside : {-1, category.UnitCount()}) {
+            ExpectOutcome(shifted, {c, outside, 0, false}, "25", noCell);
+            ExpectOutcome({c, outside, 0, false}, shifted, "25", noCell);
+        }
+        if (category.formula == nullptr) continue;
+        ++formulaCategories;
+        for (int u = 0; u < category.UnitCount(); ++u) {
+            for (int v = 0; v < category.UnitCount(); ++v) {
+                ExpectOutcome({c, u, -3, true}, {c, v, 0, false}, "25", noCell);
+                ExpectOutcome({c, u, 0, false}, {c, v, 3, true}, "25", noCell);
+            }
+        }
+    }
+    EXPECT_GT(formulaCategories, 0);
+}
+
+// MovePoint would put zeros into an empty text, so the model is not asked.
+TEST_F(DecimalShiftTest, EmptyTextIsNoNumberToShift) {
+    const UnitReading metre{11, 1, 0, false};
+    const UnitReading millimetre{11, 1, -3, true};
+    ExpectOutcome(millimetre, metre, "", {ModelOutcome::Kind::EmptyText, {}});
+    ExpectOutcome(metre, millimetre, "", {ModelOutcome::Kind::EmptyText, {}});
 }
 
 // Where the moved exponent leaves what the grammar takes, the value it
@@ -184,19 +255,20 @@
     const UnitReading millimetre{11, 1, -3, true};
     const UnitReading kilometre{11, 1, 3, true};  // as a prefix on the Meter
     const UnitReading foot{11, 4, 0, false};
+    using Kind = ModelOutcome::Kind;
     // 1e-4998 mm is 1e-5001 m: far below the denormals, so zero.
-    EXPECT_EQ(Engine(millimetre, metre, "1e-4998").text, "0.000E+0");
+    ExpectOutcome(millimetre, metre, "1e-4998", {Kind::Converted, "0.000E+0"});
     // 1e4998 km is 1e5001 m: beyond the range, refused as a number.
-    EXPECT_EQ(Engine(kilometre, foot, "1e4998").kind, ModelOutcome::Kind::BadNumber);
+    ExpectOutcome(kilometre, foot, "1e4998", {Kind::BadNumber, {}});
     // A zero stays zero at any exponent.
-    EXPECT_EQ(Engine(kilometre, foot, "0e4999").text, "0.000E+0");
+    ExpectOutcome(kilometre, foot, "0e4999", {Kind::Converted, "0.000E+0"});
     // Digits after the point bring it back: 0.(70 zeros)1e4998 km is 1e4927
     // km, 1e4930 m, though e5001 is no exponent the grammar takes.
-    EXPECT_EQ(Engine(kilometre, metre, "0." + std::string(70, '0') + "1e4998").text, "1.000E+4930");
+    ExpectOutcome(kilometre, metre, "0." + std::string(70, '0') + "1e4998", {Kind::Converted, "1.000E+4930"});
     // The product overflows after a shift that the reading survived.
-    EXPECT_EQ(Engine(kilometre, foot, "1e4929").kind, ModelOutcome::Kind::Overflow);
+    ExpectOutcome(kilometre, foot, "1e4929", {Kind::Overflow, {}});
     // On TO, the exponent is text: it may pass the extended range.
-    EXPECT_EQ(Engine(metre, {11, 1, -30, true}, "1e4932").text, "1.000E+4962");
+    ExpectOutcome(metre, {11, 1, -30, true}, "1e4932", {Kind::Converted, "1.000E+4962"});
 }
 
 }  // namespace
